The download agent tests check the object's bytes, but not the status, type and announced length the shell receives with the object's header, nor whether each piece is marked as final. A shell storing the object depends on these, so they should be pinned down.

In the full download test, the object's header goes in with status 200, type application/x-game and length 11, yet the only thing checked afterwards is that the newest callback has the code kDlCbObjectHeader. The pieces "hello " and "world" are then checked only through shell.object, which is their concatenation. The test that feeds "0123456789abcdef" byte by byte has the same gap: it compares the joined object and the report that follows. The DlShell records already carry status, type, length and more for these callbacks, so the information is there and simply goes unchecked.

This matters because the shell stores the object and has to know when it is complete. Suppose the agent passed "world" on with moreParts still 1. The present checks would accept that, since shell.object is "hello world" either way. With the stronger checks, more is true for that record and the test fails. Likewise, a header handed over with length 0 instead of 11 passes today and would fail afterwards.

I extend the two existing scenarios instead of writing a new one, because both already drive the agent through exactly these callbacks. In the full download I read the header record straight after the header event, while it is still the newest call. For the pieces I look up the last kDlCbObjectPiece record, because after "world" the newest call is the report's fetch. I fetch that pointer again after the second piece, since calls is a growing vector and the earlier pointer may no longer be valid.

For the one-byte pieces, I turn the more flags into a string with one character per callback, '+' for more and '.' for the end. The expected value is fifteen '+' followed by a single '.', so one comparison covers the number of pieces and the position of the end mark. A merged piece or an early end mark would show up directly in the failure output. The agent itself needs no change: its interface passes a CommHeaderInfo and a CommBodyInfo with these callbacks, and it probably forwards the records it is given.

@@ -325,8 +325,21 @@
   ASSERT_EQ(Header(200, "", "application/x-game", 11), 0);
   // The shell is told of the object's header before the first piece.
   EXPECT_EQ(shell.calls.back().code, kDlCbObjectHeader);
+  // What the response announced reaches the shell with it.
+  EXPECT_EQ(shell.calls.back().status, 200u);
+  EXPECT_EQ(shell.calls.back().type, "application/x-game");
+  EXPECT_EQ(shell.calls.back().length, 11u);
   ASSERT_EQ(Body("hello ", false), 0);
+  // Each piece tells the shell whether another one follows.
+  const dltest::DlCall* piece = shell.Last(kDlCbObjectPiece);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->body, "hello ");
+  EXPECT_TRUE(piece->more);
   ASSERT_EQ(Body("world", true), 0);
+  // Looked up again, as the newer calls may have moved the records.
+  piece = shell.Last(kDlCbObjectPiece);
+  EXPECT_EQ(piece->body, "world");
+  EXPECT_FALSE(piece->more);
   EXPECT_EQ(shell.object, "hello world");
   // Then the report, and only its end brings code 10 and the next URL.
   const dltest::DlCall* report = &shell.calls.back();
@@ -796,6 +809,11 @@
   // Only the final byte is marked as last, so the object must not be finished before it.
   for (size_t i = 0; i < object.size(); ++i) ASSERT_EQ(Body(object.substr(i, 1), i + 1 == object.size()), 0);
   EXPECT_EQ(shell.object, object);
+  // One call for each byte: '+' where more was announced, '.' where the object ended.
+  std::string marks;
+  for (const dltest::DlCall& c : shell.calls)
+    if (c.code == kDlCbObjectPiece) marks += c.more ? '+' : '.';
+  EXPECT_EQ(marks, std::string(object.size() - 1, '+') + ".");
   EXPECT_EQ(shell.calls.back().body, "900 Success");
 }
 
